The install tests should cover packages that are damaged or too big. Today, unpacking is tested with a changed byte, a file that is not a zip and a missing package, but installing over an existing storage folder is tested with none of these, nor with a package over the size caps. A package cut short is not tested for unpacking either. For installs, please cover a failed checksum, a truncated archive, a missing package and both caps; for unpacking, the truncated archive. A refused install must give a reason and leave the old files untouched, because users keep running on them.

The install contract is all or nothing: a package that does not get in must leave the storage folder as it was. The rows I can build on in the install table test entries that are wrong by name or position, such as `gone/z`, whose folder is never listed, and a stop after `img/a.png`. A package can also be bad in its bytes or its size, and that is the input an updater probably meets after a poor download. I want the same guarantee pinned for it.

The damage test for plain unpacking already knows how to spoil an archive. It stores `hello world` without deflate, finds that text in the zip bytes, changes the first letter to `j` and expects `Result::kRefused`. The steps are written inline, so an install test would have to repeat them. I move them into a fixture helper, `damageText`, which both tests can reach because the install fixture derives from the unpack fixture.

The helper returns false when the text is not in the archive, and each caller wraps it in `ASSERT_TRUE`. That keeps the strength of the present `ASSERT_NE` on `std::string::npos`: a test that failed to damage its archive stops instead of going on with a sound one. The helper writes `#` as the replacement byte, so `hello world` becomes `#ello world` where it is `jello world` now. Either byte breaks the checksum, and `#` also differs from the first letter of the text that the install test uses.

A truncated archive is a different fault from a changed byte. A zip keeps its directory at the end, so cutting the file to half its length removes the end record that a reader looks for first. I expect `kRefused`, since such a file is no longer a zip and would fail again on every try. In the unpack test I make this case from a sound archive and then make the archive afresh for the checksum case. Otherwise the truncated file would carry two faults, and the result would not say which of them was caught.

I considered an empty file as a further case and leave it out. Some zip libraries treat a file of zero bytes as an empty archive, and an archive without entries is valid input. What the unpacker does there would have to be checked first, and the contract does not settle it.

For the caps I add two rows to the existing install table instead of writing another test, because the loop already compares the folder midway and at the end. In the first row the last entry has 1048577 bytes against a cap of 1048576 per entry. In the second row the picture has 11 bytes and four entries of 1048576 bytes follow, which makes 4194315 bytes against a total cap of 4194304. No single entry in that second row is over its own cap, so the total is the only cap that can refuse it.

Both rows put `img/a.png` before the fault, and that order matters. The hook records `midway` when that entry is written, and the loop then expects `midway` to equal `before`. A package refused before the picture was written would leave `midway` empty and fail the comparison. The unpacker works in archive order, so the picture should be written first, and the rows then also show that the work done before the refusal did not reach the storage folder.

The loop passes `&why` to `install` but does not check what comes back in it. I add a check that it is not empty, which applies to the stopped row as well as the refused ones. I compare no wording, because the exact messages are not part of what this test is about.

Damaged packages get a test of their own, since the table describes packages by their entries and these faults are made after the archive exists. Each case builds a fresh package and then changes a byte, cuts the file or removes it. For the checksum case the spoiled text is `final words` in the last entry, after a sound picture. With `new picture` ready to replace `old picture`, a wrong install could leave the new bytes behind, and comparing `folderContents(storage)` with `before` would show it. I also expect `beside()` to be empty, so a work folder that was left behind fails the test.

This changes tests only. The expected results rest on the contract of `PackageUnpacker`, which counts a damaged package and a too large entry as `kRefused` and keeps `kFailed` for writing faults and stops. That a missing package and a package over the total cap also come back from `install` as `kRefused` is my inference, so a run of the new cases should confirm it.

@@ -47,6 +47,19 @@
         const std::string zip = parent / "package.zip";
         EXPECT_TRUE(lark::testing::makeZip(zip, entries));
         return PackageUnpacker::unpack(zip, storage + "/", limits, why) == Result::kDone;
+    }
+
+    // Changes the first byte of a text that lies in the archive as it is (its entry stored without
+    // deflate), so the checksum no longer matches; false when the text is not there.
+    static bool damageText(const std::string& zip, const std::string& text)
+    {
+        std::string bytes = readUnpacked(zip);
+        const size_t at = bytes.find(text);
+        if (at == std::string::npos)
+            return false;
+        bytes[at] = '#';
+        std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+        return true;
     }
 
     // Everything under the parent folder but the storage folder and the archive.
@@ -169,14 +182,14 @@
 TEST_F(PackageUnpackerTest, DamagedArchivesFail)
 {
     const std::string zip = parent / "package.zip";
-    // Stored without deflate, so the text lies in the archive as it is and one byte of it can be
-    // changed.
-    ASSERT_TRUE(lark::testing::makeZip(zip, R"([{"name": "a.txt", "text": "hello world", "deflate": false}])"));
-    std::string bytes = readUnpacked(zip);
-    const size_t at = bytes.find("hello world");
-    ASSERT_NE(at, std::string::npos);
-    bytes[at] = 'j';
-    std::ofstream(zip, std::ios::binary | std::ios::trunc) << bytes;
+    const std::string entries = R"([{"name": "a.txt", "text": "hello world", "deflate": false}])";
+    // Cut to half its length, the archive has lost the directory at its end.
+    ASSERT_TRUE(lark::testing::makeZip(zip, entries));
+    std::filesystem::resize_file(zip, std::filesystem::file_size(zip) / 2);
+    EXPECT_EQ(PackageUnpacker::unpack(zip, storage, kLimits), Result::kRefused);
+
+    ASSERT_TRUE(lark::testing::makeZip(zip, entries));
+    ASSERT_TRUE(damageText(zip, "hello world"));
     // The package is at fault, or the folder is.
     EXPECT_EQ(
         PackageUnpacker::unpack(zip, storage, kLimits), Result::kRefused); // the checksum no longer matches
@@ -286,6 +299,14 @@
         { "last file without its folder",
             R"([{"name": "img/"}, {"name": "img/a.png", "text": "new picture"}, {"name": "gone/z", "text": "x"}])",
             "", Result::kRefused },
+        // kLimits caps an entry at 1048576 bytes and the whole at 4194304.
+        { "last entry too large",
+            R"([{"name": "img/"}, {"name": "img/a.png", "text": "new picture"}, {"name": "big", "size": 1048577}])",
+            "", Result::kRefused },
+        { "too large as a whole",
+            R"([{"name": "img/"}, {"name": "img/a.png", "text": "new picture"}, {"name": "a", "size": 1048576},
+                {"name": "b", "size": 1048576}, {"name": "c", "size": 1048576}, {"name": "d", "size": 1048576}])",
+            "", Result::kRefused },
         { "stopped midway", kNewPictures, "img/a.png", Result::kFailed },
     };
     for (const auto& c : cases) {
@@ -301,11 +322,41 @@
         });
         std::string why;
         EXPECT_EQ(install(c.entries, &why), c.result);
+        EXPECT_FALSE(why.empty());
         // Before the install ended, and after it, the folder matched before.
         EXPECT_EQ(midway, before);
         EXPECT_EQ(folderContents(storage), before);
         EXPECT_EQ(beside(), std::vector<std::string>());
         EXPECT_EQ(outside(), std::vector<std::string>());
+    }
+}
+
+TEST_F(PackageInstallTest, KeepsTheOldFilesWhenThePackageIsDamaged)
+{
+    const std::string zip = parent / "package.zip";
+    const struct {
+        const char* name;
+        std::function<bool()> damage;
+    } cases[] = {
+        { "a checksum that no longer matches", [&] { return damageText(zip, "final words"); } },
+        { "cut short",
+            [&] {
+                std::filesystem::resize_file(zip, std::filesystem::file_size(zip) / 2);
+                return true;
+            } },
+        { "missing", [&] { return std::filesystem::remove(zip); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The text to damage is in the last entry, after a sound picture.
+        ASSERT_TRUE(lark::testing::makeZip(zip, R"([{"name": "img/"}, {"name": "img/a.png", "text": "new picture"},
+                                                   {"name": "last.txt", "text": "final words", "deflate": false}])"));
+        ASSERT_TRUE(c.damage());
+        std::string why;
+        EXPECT_EQ(PackageUnpacker::install(zip, storage + "/", kLimits, &why), Result::kRefused);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(folderContents(storage), before);
+        EXPECT_EQ(beside(), std::vector<std::string>());
     }
 }
 
